Turning on the bath tap while the curtain is closed makes the spray appear in front of the closed curtain. The spray is meant to be visible only with running water and an open curtain, so the tub tap should respect the curtain's state.

When a tap turns the bath on, TubTapClicked enables the two stream images, calls Partical->SetActive(true) and plays the sound on TapWater2. The spray is activated with a constant, and the comment above that call says outright that it shows whether or not the curtain is open. That contradicts the description of Partical in the class declaration, which says the spray is shown while the tap runs and the curtain is open. The curtain handler already takes WaterFlow into account, so the rule holds when the curtain moves last but fails when the tap does.

The curtain has no flag of its own, because its state is held by its images. I therefore read CurtainOpen->enabled() at the moment the water starts and pass the result to SetActive. A separate curtain flag would need a new member and would have to be initialised from the design data, which can open the room with the curtain in either position. Reading CurtainOpen rather than CurtainClose is the better choice, because the curtain handler probably uses CurtainOpen as the test member of its swap, so both handlers then judge the curtain by the same image.

With CurtainOpen disabled, switching the tap on currently calls SetActive(true), so the spray shows. With the new condition the call becomes SetActive(false), and the spray stays hidden. With CurtainOpen enabled, the argument is true both before and after, so the ordinary case does not change. The stream images and the sound remain independent of the curtain, since water behind a closed curtain should still be heard.

If the child opens the curtain while the water runs, the curtain handler should bring the spray back, because WaterFlow is already on by then. A test should close the curtain, turn the tap on, and check that Partical is inactive while the TapWater2 sound plays. It should then open the curtain and expect Partical to be active. A second case should turn the tap on with the curtain open and expect the spray at once. The comment at the top of the file should also state the rule for both handlers, since it currently credits only the curtain handler with deciding about the spray.

@@ -2,9 +2,10 @@
  * Switches the props of a bathroom on taps, plays their sounds and runs the water routines. A tap
  * enters through a public handler, which changes images or objects and either ends there or books
  * the way back by name, through `Invoke` or `RestButton`. The bath and the curtain share
- * `WaterFlow`: the tub handler sets it, and the curtain handler reads it to decide whether the
- * spray shows. The basin handlers leave their command in a pair of flags, which the fade routines
- * receive by pointer.
+ * `WaterFlow`: the tub handler sets it, and the curtain handler reads it. Both apply one rule to
+ * the spray: it shows while the water runs and the curtain is open, and the curtain counts as open
+ * while the `CurtainOpen` image is enabled. The basin handlers leave their command in a pair of
+ * flags, which the fade routines receive by pointer.
  */
 #include "places/WashRoom.h"
 
@@ -238,8 +239,11 @@
             waterFlowRoutine_ = StartRoutine(WaterFlowAnimation());
             TapWater->SetEnabled(true);
             TapWater2->SetEnabled(true);
-            // The spray shows whether or not the curtain is open.
-            Partical->SetActive(true);
+            // The spray needs an open curtain as well as running water. Behind a closed curtain it
+            // stays hidden, and CurtainClicked shows it once the curtain opens with the tap on. The
+            // stream and its sound do not depend on the curtain.
+            bool curtainOpen = CurtainOpen->enabled();
+            Partical->SetActive(curtainOpen);
             SoundOf(*TapWater2).Play();
         }
     });
